The attendance benchmarks print one median for the fill-in run, the register fill and the day-by-day build, next to a floor and a ratio with a target of at most 3. When a ratio misses that target, the output does not say where the time went. Under each result, show how the measured time divides: the fill-in run by company, and the register and day-by-day cases by the steps of the sheet work and by the two SELECT statements of their floor. The divided figures should belong to the median already printed. The existing result lines and medians must stay as they are.

Each of the three cases collects one number per repetition for the floor and one for the work above it, takes the middle of each list, and prints both with their ratio and the words "target at most 3". That answers whether a case is slow, but not which part of it is slow. Someone who sees a ratio of 4 for the register has to add timers by hand before knowing whether to look at `FillSheet` or at the sheet's `refresh`.

The information is lost at the point of measurement. In `timeRegister` one `QElapsedTimer` runs across `window.FillSheet()` and `sheet->refresh()`, and is read once after both. In `timeDayByDay` it runs across the headings, `dayByDayReport`, `writeDayByDayReport` and the refresh. In `fillInRun` it covers the loop over `kCompanies`. Nothing printed later can separate these steps, so the timing itself has to change and not only the output.

The steps are already distinct calls in sequence, so the natural measurement is a clock that is read at the end of each one. I want a small class, `StagedTimes`, that holds the stage names and, for each repetition, the nanoseconds from its start to the end of each stage. `beginRun` starts the clock and `endStage` records a mark. The last mark of a repetition is its whole time, which is the same quantity the vectors of doubles hold today.

Keeping cumulative marks is better than restarting the timer between stages. A restart loses the moment between reading and restarting, and the whole would then have to be summed from parts. With marks, a stage is the difference between two neighbouring readings of one clock, so the stages add up to the whole exactly in nanoseconds. The cost inside the timed part is one clock read and one `push_back` per stage. `beginRun` reserves room for the marks before it starts the clock, so that no stage pays for an allocation.

The main design question is which repetition the split describes. The obvious answer, a median for each stage separately, gives figures that do not belong together. Take three repetitions whose two stages last 0.6 and 0.4, 0.9 and 0.2, and 0.3 and 0.9 seconds. The totals are 1.0, 1.1 and 1.2, so the median is 1.1, yet the stage medians are 0.6 and 0.4, which add up to 1.0. A reader would look for the missing tenth of a second.

I therefore pick the repetition whose total is the median and print its own stages. In that example this is the second one, with 0.900 s and 0.200 s under a total of 1.100 s. The price is that the split comes from a single repetition and carries that repetition's noise. I accept this, because the line explains the number printed directly above it, and more runs are the remedy for noise in both.

The choice of the median must not move. The present `middle` sorts a copy and takes index `size / 2`, the upper middle for an even count, so totals of 0.4, 0.1, 0.3 and 0.2 give 0.3. `medianRun` sorts a copy of the repetitions by their last mark and takes the same index, so it arrives at the repetition that lasted 0.3. If two repetitions tie on the total, either may be chosen, but the printed median is the same. An empty list still gives 0, which keeps the guard `f > 0 ? b / f : 0` meaningful.

For the register, suppose the median repetition spends 0.9 s in `FillSheet` and 0.1 s in `refresh`. Today the output says only "fill 1.000 s". With the change that line stays, and beneath it comes "fill by stage: FillSheet 0.900 s (90%), refresh 0.100 s (10%)". The floor gets a line of the same form for its employees SELECT and its rows SELECT, since a slow floor can hide a slow fill behind a good ratio.

The day-by-day build has four stages: the headings, the report, the cells and the refresh. The report stage reads the database while the cells stage only writes to the worksheet, so this split separates query work from sheet work. `FillSheet` is a single call from here, so the register cannot be divided as finely without timing something other than what the window does. I leave it whole.

The fill-in run divides by company, because that is the loop the file controls. `fillInRun` takes the `StagedTimes` and ends a stage after each company's run, and it then needs to return only the row count, so the pair disappears. Its floor remains one stage: `insertFloor` interleaves building and sending statements for each employee, so there are no consecutive steps to mark. Printing a split of one stage at 100% would say nothing, so that floor gets no such line.

A failed company still throws `platform::DbError` before its stage is ended. That leaves an incomplete repetition in `fills`, but the exception leaves `timeFillIn` as well, so no median is ever taken over it. The comment that speaks of no timing being returned has to be reworded, because the function no longer returns one. `medianRun` relies on every repetition having at least one mark, and each loop ends its stages before the next repetition begins.

There is a tiny shift in the SELECT floors. The second mark falls inside the loop, so the destruction of the two statement objects after the loop is no longer counted. That is a matter of freeing two strings and their parameter lists, far below the three decimals printed. Building the statements still happens before the first query, so it falls into the first stage as it fell into the floor before.

Rounding is the other visible edge. The marks add up exactly, but each figure is printed to three decimals and each share as a whole percentage, so the printed parts may differ from the total in the last digit, and the shares may come to 99 or 101. The share is guarded against a total of zero nanoseconds, which could otherwise divide by zero.

`timeAttendanceCases` keeps its signature, and the benchmark program that calls it needs no change. What a reader notices is five additional indented lines: one under the fill-in result and two under each of the others. Anything that picks out the existing result lines by their text still finds them, while a script that counts lines would probably have to be checked. What is worth pinning down is that the split's figures add up to the printed median within rounding, that an even number of runs still takes the upper middle, and that one run works, where the only repetition is the median.

@@ -4,7 +4,9 @@
  * `month`. It then reads those rows back grouped by employee, deletes them, and reinserts them
  * with one multi-row INSERT per employee as the floor. It deletes them again, so every repetition
  * starts from an empty month. The register and day-by-day cases time their two SELECT statements
- * as the floor, then the sheet fill or report build over the same filter.
+ * as the floor, then the sheet fill or report build over the same filter. Under each result, the
+ * parts that consist of several stages are split into them, as their median repetition spent its
+ * time.
  */
 #include "attendance_cases.h"
 
@@ -32,21 +34,80 @@
 // The companies one fill-in repetition runs in turn, all under unit TVM.
 const QStringList kCompanies{QStringLiteral("QM"), QStringLiteral("QN"), QStringLiteral("QVR")};
 
-// Takes the vector by value, so sorting leaves the caller's samples alone. For an even count,
-// size/2 picks the upper middle: {0.4, 0.1, 0.3, 0.2} sorts to {0.1, 0.2, 0.3, 0.4} and gives 0.3.
-// An empty vector gives 0, which the ratio printing treats as no floor.
-double middle(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-double seconds(const QElapsedTimer &timer)
-{
-    // Nanoseconds since start or the last restart, as seconds. The register case reuses one timer
-    // by restarting it between the floor and the fill.
-    return double(timer.nsecsElapsed()) / 1e9;
-}
+// The stages of the register's and the day-by-day report's floor, in the order they run.
+const QStringList kSelects{QStringLiteral("employees SELECT"), QStringLiteral("rows SELECT")};
+
+double seconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e9;
+}
+
+// The repetitions of one timed part of a case, each cut into the same consecutive stages. A
+// repetition is kept as the nanoseconds from its start to the end of each stage, so its last mark
+// is its whole time, and its stages add up to that time exactly.
+class StagedTimes
+{
+public:
+    explicit StagedTimes(const QStringList &stages)
+        : m_stages(stages)
+    {
+    }
+
+    // Starts the clock of a new repetition. Room for its marks is made first, so that no stage
+    // pays for it.
+    void beginRun()
+    {
+        m_runs.emplace_back();
+        m_runs.back().reserve(size_t(m_stages.size()));
+        m_timer.start();
+    }
+
+    // Ends the stage under way; the next one begins at the same moment. Every repetition ends
+    // each stage once, in the order of the names.
+    void endStage() { m_runs.back().push_back(m_timer.nsecsElapsed()); }
+
+    // The whole time of the median repetition in seconds. Without repetitions it is 0, which the
+    // ratio printing treats as no floor.
+    double median() const
+    {
+        const std::vector<qint64> marks = medianRun();
+        return marks.empty() ? 0 : seconds(marks.back());
+    }
+
+    // The stages of the median repetition, each with its seconds and its share of the whole. They
+    // are not medians of their own: those would not add up to the time median() gives.
+    QString split() const
+    {
+        const std::vector<qint64> marks = medianRun();
+        QStringList parts;
+        qint64 begun = 0;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const qint64 spent = marks[i] - begun;
+            begun = marks[i];
+            const double share =
+                marks.back() > 0 ? 100.0 * double(spent) / double(marks.back()) : 0;
+            parts << QStringLiteral("%1 %2 s (%3%)")
+                         .arg(m_stages.value(qsizetype(i)), fixed(seconds(spent), 3),
+                              fixed(share, 0));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // The marks of the repetition in the middle by whole time. For an even count, size/2 picks the
+    // upper middle: of repetitions of 0.4, 0.1, 0.3 and 0.2 s it is the one of 0.3 s.
+    std::vector<qint64> medianRun() const
+    {
+        std::vector<std::vector<qint64>> runs = m_runs;
+        std::sort(runs.begin(), runs.end(),
+                  [](const auto &a, const auto &b) { return a.back() < b.back(); });
+        return runs.empty() ? std::vector<qint64>() : runs[runs.size() / 2];
+    }
+
+    QStringList m_stages;
+    std::vector<std::vector<qint64>> m_runs;
+    QElapsedTimer m_timer;
+};
 
 void removeRows(platform::Db &db, const QDate &from, const QDate &to)
 {
@@ -56,22 +117,22 @@
             {platform::sqlDate(from), platform::sqlDate(to)});
 }
 
-// The run of every company, timed together; the rows it wrote.
-std::pair<double, qint64> fillInRun(platform::Db &db, const QDate &from, const QDate &to)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The run of every company as one repetition of `fills`, a stage for each; the rows it wrote.
+qint64 fillInRun(platform::Db &db, const QDate &from, const QDate &to, StagedTimes &fills)
+{
+    fills.beginRun();
     qint64 rows = 0;
     // Each company gets its own FillInRun over the same range and unit. A run that does not
-    // complete throws its error, so no timing is returned for that repetition.
+    // complete throws its error, which ends the case before any of its times are printed.
     for (const QString &comp : kCompanies) {
         const attendance::FillInOutcome outcome = attendance::FillInRun(db).run(
             {from, to, QStringLiteral("TVM"), comp, QString()});
         if (!outcome.completed)
             throw platform::DbError(outcome.error);
         rows += outcome.rowsWritten;
-    }
-    return {seconds(timer), rows};
+        fills.endStage();
+    }
+    return rows;
 }
 
 // The rows a run wrote, by employee, as the floor inserts them again.
@@ -104,10 +165,10 @@
 // Times one INSERT per employee with one placeholder group per row: an employee with 30 rows sends
 // 30 groups of six parameters, plus the constant emp_sys_flag 1. The values are appended in select
 // order, which matches the column list here.
-double insertFloor(platform::Db &db, const RowsByEmployee &rows)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The inserts together are the one stage of a repetition of `floors`.
+void insertFloor(platform::Db &db, const RowsByEmployee &rows, StagedTimes &floors)
+{
+    floors.beginRun();
     for (const std::vector<QVariantList> &employee : rows) {
         QStringList values;
         platform::Params params;
@@ -120,7 +181,7 @@
                     + values.join(QLatin1Char(',')),
                 params);
     }
-    return seconds(timer);
+    floors.endStage();
 }
 
 void timeFillIn(platform::Db &db, const Period &month, qint64 runs)
@@ -132,32 +193,32 @@
     // Empties the target month first, so the first repetition also starts from a month without
     // rows.
     removeRows(db, from, to);
-    std::vector<double> floors;
-    std::vector<double> fills;
+    StagedTimes floors(QStringList{QStringLiteral("insert")});
+    StagedTimes fills(kCompanies);
     qint64 written = 0;
     qint64 employees = 0;
     for (qint64 i = 0; i < runs; ++i) {
-        const auto [s, rows] = fillInRun(db, from, to);
-        fills.push_back(s);
         // Only the last repetition's row count is reported. Each repetition starts from an emptied
         // month.
-        written = rows;
+        written = fillInRun(db, from, to, fills);
         const RowsByEmployee again = writtenRows(db, from, to);
         employees = qint64(again.size());
         // The run's rows must go before the floor reinserts the same rows. The floor's rows go
         // afterwards, so the next repetition again finds the month empty.
         removeRows(db, from, to);
-        floors.push_back(insertFloor(db, again));
+        insertFloor(db, again, floors);
         removeRows(db, from, to);
     }
-    const double f = middle(floors);
-    const double b = middle(fills);
+    const double f = floors.median();
+    const double b = fills.median();
     say(QStringLiteral("fill-in run %1 to %2 (medians of %3 runs): %4 rows of %5 employees; "
                        "run %6 s, floor %7 s, ratio %8 (target at most 3)")
             .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
             .arg(runs)
             .arg(grouped(written), grouped(employees), fixed(b, 3), fixed(f, 3),
                  fixed(f > 0 ? b / f : 0, 2)));
+    // The floor is a single stage, so only the run is split.
+    say(QStringLiteral("  run by company: %1").arg(fills.split()));
 }
 
 // Shows the register window, sets its date boxes, and times the register's two statements run bare
@@ -173,33 +234,36 @@
     attendance::RegisterFilter filter;
     filter.from = month.first;
     filter.to = month.last;
-    std::vector<double> floors;
-    std::vector<double> fills;
+    StagedTimes floors(kSelects);
+    StagedTimes fills(QStringList{QStringLiteral("FillSheet"), QStringLiteral("refresh")});
     qint64 rows = 0;
     for (qint64 i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        floors.beginRun();
         // Reset each repetition, so the count printed is one repetition's total of employee rows
         // and attendance rows.
         rows = 0;
         for (const attendance::RegisterStatement &s :
              {attendance::registerEmployeesStatement(filter),
-              attendance::registerRowsStatement(filter)})
+              attendance::registerRowsStatement(filter)}) {
             rows += db.query(s.sql, s.params).rowCount();
-        floors.push_back(seconds(timer));
-        timer.restart();
+            floors.endStage();
+        }
+        fills.beginRun();
         window.FillSheet();
+        fills.endStage();
         sheet->refresh();
-        fills.push_back(seconds(timer));
-    }
-    const double f = middle(floors);
-    const double b = middle(fills);
+        fills.endStage();
+    }
+    const double f = floors.median();
+    const double b = fills.median();
     say(QStringLiteral("attendance register of %1 (medians of %2 runs): %3 employees, %4 rows "
                        "read; fill %5 s, floor %6 s, ratio %7 (target at most 3)")
             .arg(month.text())
             .arg(runs)
             .arg(grouped(sheet->worksheet().maxRows() - 6), grouped(rows), fixed(b, 3),
                  fixed(f, 3), fixed(f > 0 ? b / f : 0, 2)));
+    say(QStringLiteral("  fill by stage: %1").arg(fills.split()));
+    say(QStringLiteral("  floor by stage: %1").arg(floors.split()));
 }
 
 
@@ -211,39 +275,46 @@
     filter.from = month.first;
     filter.to = month.last;
     platform::Sheet sheet;
-    std::vector<double> floors;
-    std::vector<double> builds;
+    StagedTimes floors(kSelects);
+    // The report stage reads the database; the stages around it only work on the sheet.
+    StagedTimes builds(QStringList{QStringLiteral("headings"), QStringLiteral("report"),
+                                   QStringLiteral("cells"), QStringLiteral("refresh")});
     qint64 rows = 0;
     qint64 listed = 0;
     for (qint64 i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        floors.beginRun();
         rows = 0;
         for (const attendance::DayByDayStatement &s :
              {attendance::dayByDayEmployeesStatement(filter),
-              attendance::dayByDayRowsStatement(filter)})
+              attendance::dayByDayRowsStatement(filter)}) {
             rows += db.query(s.sql, s.params).rowCount();
-        floors.push_back(seconds(timer));
-        timer.restart();
+            floors.endStage();
+        }
+        builds.beginRun();
         // The same Sheet object is reused in every repetition, and the headings are written into
         // it before each report.
         attendance::writeDayByDayHeadings(sheet.worksheet(), QStringLiteral("QM"),
                                           QStringLiteral("HEAD OFFICE"), QString());
+        builds.endStage();
         const auto report = attendance::dayByDayReport(db, filter);
+        builds.endStage();
         attendance::writeDayByDayReport(sheet.worksheet(), report);
+        builds.endStage();
         sheet.refresh();
-        builds.push_back(seconds(timer));
+        builds.endStage();
         // The number of entries dayByDayReport returned in the last repetition.
         listed = qint64(report.size());
     }
-    const double f = middle(floors);
-    const double b = middle(builds);
+    const double f = floors.median();
+    const double b = builds.median();
     say(QStringLiteral("day-by-day report of %1 (medians of %2 runs): %3 employees, %4 rows "
                        "read; build %5 s, floor %6 s, ratio %7 (target at most 3)")
             .arg(month.text())
             .arg(runs)
             .arg(grouped(listed), grouped(rows), fixed(b, 3), fixed(f, 3),
                  fixed(f > 0 ? b / f : 0, 2)));
+    say(QStringLiteral("  build by stage: %1").arg(builds.split()));
+    say(QStringLiteral("  floor by stage: %1").arg(floors.split()));
 }
 
 } // namespace
